The browser control's test host cannot exercise navigation beyond loading an address. A fixture page has no way to send the control back, forward or through a refresh, and it cannot ask what the control reported about loading state, history and title. A load that fails leaves no fixture page to continue the test.

Fixture pages should be able to send "back", "forward" and "refresh", and to ask for the settled state with "navigation", including the last failed load. "load" should accept an "on_error" address to continue with, and such a failure should write a "load_error" line. Existing commands and report lines must keep working as they do now.

The control offers GoBack, GoForward and Refresh, and it has hooks for loading state, title and load errors. The host uses none of them. Its `Command` method can load an address, and `SetHooks` installs hooks such as the popup and address ones, so a fixture page can start a navigation but cannot walk the history or see what the control says about it. That part of the control therefore goes untested through this host.

A failed load is worse than a missing command. The "load" branch replies with an empty object and then calls `LoadURL`, and that load replaces the page holding the callback. If the new address fails, the fixture script that drove the test is gone, and the page shown in its place will not talk to the bridge. The test can then only time out.

I want two halves that fit together. The first is a record of what the control last announced, kept in the host. The second is a set of commands that move through the history or read that record. The record has to live in the host and not in the page, because every navigation throws the page away while `HostThread` stays for the whole run.

The record is filled from hooks. `SetLoadingStateCallback` delivers the loading flag and the two history flags, `SetTitleChangeCallback` delivers the title, and `SetLoadErrorCallback` delivers the error code and the failed address. I could ask the engine's browser object for the history flags directly, but this host tests the control, and the control's own hooks are what the client's windows depend on. Reading the flags through the hooks checks the hooks too.

Threads matter here, because some hooks of `CefControlBase` run on engine threads. The three I need are among the plain callbacks that are set and called on one thread, the UI thread, where the host's commands also run. The record therefore needs no lock. For the same reason I leave out the navigation hook, which runs on an engine thread and would force locking for a feature that does not need it.

The hooks write nothing to the report in the ordinary case. A test may compare the report's sequence of lines, and a line for every title or loading change would alter runs that pass today. The one new line, "load_error" with the code, appears only when the page asked for a follow-up address, which no page can have done before. Everything else is read on request through "navigation".

The "back", "forward" and "refresh" commands reply first and navigate afterwards, which is the order "load" already uses and for the same reason: the page waiting for the reply is about to be replaced. I considered refusing "back" when the recorded flag says there is nothing behind. However, an in-page history entry may not bring a new loading notice, so a refusal based on the flag could be wrong. Passing the request on unconditionally also lets a test check that the control stays put when there is no entry.

The "navigation" command should not answer with a half-finished state. A page script can run while its own load is still in progress, and the loading flag is then probably still true. `ReplyWhen` already solves that kind of wait: it checks every 100 ms for up to 20 s and marks the answer as an error if the time runs out. With the condition that loading is false, a page gets settled flags and needs no polling loop of its own.

For failures, "load" takes an optional "on_error" address. This follows the idea the host already uses after a killed renderer, where a stored address carries the test on. The load error hook notes the code and the address, and then loads the stored page. That page can send "navigation" and read what failed. Because "load" sets the stored address every time, a later "load" without the key empties it, and an old follow-up cannot surprise a later test step.

Two details of the hook need care. A load that is replaced by another one ends with `ERR_ABORTED`, which is -3, and that says nothing about the address. Treating it as a failure could start the follow-up page too early, for instance when "load" interrupts a page that is still loading, so the hook ignores that code. Also, the stored address must be emptied before it is loaded. Otherwise a follow-up page that itself fails would be loaded again and again.

One limit comes from the hook's signature: it carries a code, a text and an address, but no frame. A failing subframe may therefore be recorded like a failing main page, depending on what the control passes on, and I still have to check that. Putting the failed address into the answer lets a test confirm which load it is looking at, so I accept this and do not override the delegate method in the control's subclass.

The answer contains free text, so it needs proper quoting. A title such as Say "hi" pasted between two quotes would end the string after Say and break the JSON. A small helper, `JsonText`, puts a backslash before quotes and backslashes and writes control characters as four-digit escapes, so a line feed, which is byte 10, becomes \u000a. Bytes above 0x7F pass through, because the text is already UTF-8. The failed address goes through the same helper, so no caller has to reason about which characters an address can contain.

Take a page titled First that sends "load" for a second page titled Second, which then sends "back". At present no branch handles "back", so the control never moves. With the new branches the reply is an empty object and the control returns to the first page. If that page then sends "navigation", I expect loading false, back false, forward true, the title First, error 0 and an empty failed address, provided the first page was the first entry.

Now take "load" with an address that fails with `ERR_FAILED`, which is -2, and an "on_error" address of a fixture page. Today the extra key is ignored and the test ends on whatever the engine shows for the failure. With the change the report gets "load_error -2", the fixture page loads, and its "navigation" answer carries error -2 and the failed address. The failure stays in the record until the next "load" command, so the follow-up page has time to ask for it.

Tests built on this should pin down the history flags at both ends of a two-page history, a title containing a quote, a refresh that keeps those flags, and a failed load that continues on its follow-up page. A "load" without "on_error" must behave as before: the same empty reply, the same `LoadURL` call and no new report line. Resetting the recorded failure and emptying the stored address are the only additions on that path, and nothing outside the new answer and the load error hook reads either.

@@ -42,6 +42,28 @@
   // object. With neither found, substr stops at the end of the text.
   size_t end = json.find_first_of(",}", at);
   return json.substr(at, end - at);
+}
+
+// The text as a JSON string, quotes included. UTF-8 bytes above 0x7F pass through unchanged.
+std::string JsonText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON takes control characters only in their escaped form.
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Reports the termination notice the control itself ignores.
@@ -179,6 +201,28 @@
       host::Report("popup " + host::Utf8(url) + (here ? " load" : " drop"));
       return here;
     });
+    // The next three only keep what the control announced, for the "navigation" command. They run
+    // on the UI thread like the commands, so the record needs no lock.
+    control_->SetLoadingStateCallback([this](bool loading, bool back, bool forward) {
+      nav_.loading = loading;
+      nav_.back = back;
+      nav_.forward = forward;
+    });
+    control_->SetTitleChangeCallback(
+        [this](const std::wstring& title) { nav_.title = host::Utf8(title); });
+    control_->SetLoadErrorCallback([this](cef_errorcode_t code, const cef::String&,
+                                          const cef::String& failed_url) {
+      // A load replaced by another one ends as aborted, which says nothing about its address.
+      if (code == ERR_ABORTED) return;
+      nav_.error = static_cast<int>(code);
+      nav_.failed_url = failed_url.ToUtf8();
+      if (after_error_.empty()) return;
+      host::Report("load_error " + std::to_string(nav_.error));
+      // Emptied before the load, so a follow-up page that fails as well is not loaded again.
+      const cef::String next = cef::String::FromUtf8(after_error_);
+      after_error_.clear();
+      control_->LoadURL(next);
+    });
     control_->SetAddressChangeCallback(
         [](const std::wstring& url) { host::Report("address " + host::Utf8(url)); });
     control_->SetDevToolsVisibilityCallback(
@@ -269,6 +313,15 @@
            ",\"w\":" + std::to_string(r.right - r.left) +
            ",\"h\":" + std::to_string(r.bottom - r.top) +
            ",\"top_level\":" + (w && !GetParent(w) ? "true" : "false") + "}";
+  }
+
+  // What the control's hooks last announced about its navigation, as the answer to "navigation".
+  std::string NavigationAnswer() {
+    return std::string("{\"loading\":") + (nav_.loading ? "true" : "false") +
+           ",\"back\":" + (nav_.back ? "true" : "false") +
+           ",\"forward\":" + (nav_.forward ? "true" : "false") +
+           ",\"title\":" + JsonText(nav_.title) + ",\"error\":" + std::to_string(nav_.error) +
+           ",\"failed_url\":" + JsonText(nav_.failed_url) + "}";
   }
 
   // Whether the keyboard focus is in the engine's browser window.
@@ -368,6 +421,20 @@
       // straight after SetFocusControl.
       base::ThreadManager::PostDelayedTask(
           0, [this, reply] { reply(false, FocusState()); }, 300);
+    } else if (op == "back" || op == "forward" || op == "refresh") {
+      // Answered first, because the navigation replaces the page that holds the callback. The
+      // request goes to the control even when the history has no entry in that direction.
+      reply(false, "{}");
+      if (op == "back") {
+        control_->GoBack();
+      } else if (op == "forward") {
+        control_->GoForward();
+      } else {
+        control_->Refresh();
+      }
+    } else if (op == "navigation") {
+      // A page may ask while it is still loading; the answer waits for the settled state.
+      ReplyWhen([this] { return !nav_.loading; }, [this] { return NavigationAnswer(); }, reply);
     } else if (op == "mute" || op == "unmute") {
       control_->SetAudioMuted(op == "mute");
       reply(false, "{}");
@@ -402,6 +469,11 @@
       reply(false, "{}");
       control_->LoadURL(cef::String(cef::WideToUtf16(L"chrome://kill")));
     } else if (op == "load") {
+      // A failure noted so far belongs to an earlier load. Without "on_error" the follow-up
+      // address is empty, and no page is loaded after a failure.
+      nav_.error = 0;
+      nav_.failed_url.clear();
+      after_error_ = JsonField(params, "on_error");
       // Answered before the load, which replaces the page that holds the callback.
       reply(false, "{}");
       control_->LoadURL(cef::String::FromUtf8(JsonField(params, "url")));
@@ -421,6 +493,19 @@
   ReportingControl* control_ = nullptr;
   ui::Control* other_ = nullptr;
   cef::Ref<comp::BrowserHandler> plain_handler_;
+  // Kept here and not in a page, since every navigation replaces the page.
+  struct Navigation {
+    bool loading = false;
+    bool back = false;
+    bool forward = false;
+    std::string title;
+    // The last failed load since the latest "load" command; 0 and empty when there was none.
+    int error = 0;
+    std::string failed_url;
+  };
+  Navigation nav_;
+  // The page to go on with when a load fails, set by "load" and used once.
+  std::string after_error_;
   // Replies put aside by "hold", answered in order and emptied by "release_held".
   std::vector<comp::NativeReplyFunction> held_;
 };
